A start-up case whose child process never finishes, for instance because it is stuck on a lock, keeps the whole test binary waiting with it. When a child dies, the failure gives only a raw wait status, which the reader has to decode. Each case should get a generous time limit, and a case may ask for a shorter one. A child that outlives its limit should be ended and its case failed. The failure message should say in words whether the child exited with a code, was killed by a signal or ran out of time. Add cases that check the time-out and signal reports.

InAProcessOfItsOwn forks, runs the body in the child and has the parent call waitpid with no options, so the parent waits for as long as the child lives. If a body blocks, the child never reaches _exit and waitpid never returns. The result is a test binary that stands still without a failure, which is the least helpful outcome. Start-up code takes locks and starts threads, so a hang is a plausible way for it to break.

The second weakness is the message. It prints the integer from waitpid as it stands. A child that ends through _exit(1) gives wait status 256 on Linux, and a child killed by SIGKILL gives 9. The first is an ordinary failed expectation whose details the child has already printed. The second is a process that died before it could report anything. The reader needs to tell them apart, and the raw number only helps someone who remembers how the status is encoded.

For the limit I call alarm in the child just before the body. SIGALRM ends a process by default, so the kernel does the work and the parent's blocking waitpid stays as it is. The alternative is for the parent to poll with WNOHANG, sleep between polls and kill the child at a deadline. That takes more code and adds a delay to every passing case. A time-out set in CTest is no substitute either, because the comment at the top says the binary may also run all the cases by itself. The alarm also keeps counting if the parent is killed first, so a stuck child does not linger.

The call has to come after the fork, because a pending alarm is not inherited by a forked child and an alarm set in the parent would end the whole binary. The default limit is 60 seconds. These cases should need far less, but a slow machine or an instrumented build must not turn a healthy case into a failure. The limit is a defaulted parameter, so the present calls, which pass only a body, keep compiling and simply gain the 60 seconds.

The wording goes into a small function, HowItEnded, which takes the wait status and the limit. A normal exit becomes "exit code 1" where the message said 256, and a child killed by SIGKILL becomes "killed by signal 9". SIGALRM gets its own text, "still running after 60 s" under the default limit, because "signal 14" would hide the one fact that matters. Any other status falls back to the raw number. The pass condition does not change: only a normal exit with code 0 passes, so a child ended by the alarm fails the existing expectation.

One ambiguity remains. If a body raised SIGALRM itself or set an alarm of its own, the report would be wrong or the limit would move. The start-up code probably does neither, since its timers belong to the host window's loop, so I accept that. A limit of 0 would switch the alarm off, as alarm defines it, but neither the default nor the new cases pass 0.

The new behaviour needs checks of its own, otherwise a broken limit would only show on the day something hangs. One body loops on pause and runs with a limit of 1 second, and its failure must contain "still running after 1 s". Another raises SIGKILL, and its failure must contain "killed by signal 9". I choose SIGKILL because it cannot be caught and leaves no core file.

Both cases expect the helper to fail, so they wrap the call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. It demands exactly one non-fatal failure containing the given text, and the helper's EXPECT_TRUE produces just that in the parent. The child inherits the interception through the fork, but this does no harm because neither body records a failure. The time-out case adds about one second to a run, which is a fair price for knowing that the limit works.

@@ -3,10 +3,12 @@
 // A process starts its application once, so each case runs in a child
 // process of its own, whether CTest runs the cases apart or the binary runs
 // them all in any order.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -36,13 +38,27 @@
     return application;
 }
 
-// Runs the case in a fresh child process, which passes when it ends with
-// no failure; the child reports its failures as any case does.
-void InAProcessOfItsOwn(void (*body)()) {
+// How long a case may run in its own process: far more than any needs, so
+// that only a case that hangs reaches it.
+constexpr unsigned kCaseLimitSeconds = 60;
+
+// How the child process ended, in words, from its wait status.
+std::string HowItEnded(int status, unsigned limitSeconds) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status)) return "wait status " + std::to_string(status);
+    if (WTERMSIG(status) == SIGALRM) return "still running after " + std::to_string(limitSeconds) + " s";
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs the case in a fresh child process, which passes when it ends within
+// the limit with no failure; the child reports its failures as any case does.
+void InAProcessOfItsOwn(void (*body)(), unsigned limitSeconds = kCaseLimitSeconds) {
     fflush(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // Unhandled, SIGALRM ends the child, and the parent's wait with it.
+        alarm(limitSeconds);
         body();
         fflush(nullptr);
         _exit(testing::Test::HasFailure() ? 1 : 0);
@@ -50,7 +66,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    EXPECT_TRUE(passed) << "the case failed in its own process (wait status " << status << ")";
+    EXPECT_TRUE(passed) << "the case failed in its own process (" << HowItEnded(status, limitSeconds) << ")";
 }
 
 void TenthRegistrationFailing() {
@@ -113,6 +129,12 @@
     EXPECT_EQ(gCurrentPageId, 6) << "the early command was served once the window came";
 }
 
+void NeverEnding() {
+    for (;;) pause();
+}
+
+void KilledOutright() { raise(SIGKILL); }
+
 TEST(ShellStartUp, TheTenthRegistrationFailingStopsItWithOneDebugMessage) {
     InAProcessOfItsOwn(TenthRegistrationFailing);
 }
@@ -121,4 +143,13 @@
 
 TEST(ShellStartUp, WhatIsPostedOrSetBeforeTheWindowIsShownWaitsForIt) { InAProcessOfItsOwn(EarlyCommandAndTimer); }
 
+// The harness itself: a case that hangs or dies fails and says how.
+TEST(ShellStartUp, ACaseThatOutlivesItsLimitIsEndedAndFails) {
+    EXPECT_NONFATAL_FAILURE(InAProcessOfItsOwn(NeverEnding, 1), "still running after 1 s");
+}
+
+TEST(ShellStartUp, ACaseKilledByASignalFailsWithItsNumber) {
+    EXPECT_NONFATAL_FAILURE(InAProcessOfItsOwn(KilledOutright), "killed by signal 9");
+}
+
 }  // namespace
